The terminal key tests mishandle a decoder that reports a wrong byte count. A count of zero makes the test run forever, and a count past the end of the input goes unnoticed. Both should fail promptly, and in the key table the failure should name the row.

decodeAll walks through its input by adding decoded.length to position until position reaches bytes.size(). The length is checked only by EXPECT_GT(decoded.length, 0), which records a failure and carries on. With a length of zero, position stays where it is, so the same bytes are decoded again without end. If the result is KeyDecode::Key, the vector also grows on each pass. The comment above the loop admits that it ends only when every length is at least one, so the helper depends on the very property it is meant to check.

The opposite error is silent. Take the five bytes of F12, "\x1b[24~", and suppose the decoder drops them but reports a length of 6. Today position becomes 6, the loop condition is false, and decodeAll returns an empty vector, which is just what a dropped key should give. With a check against the bytes left, 6 exceeds 5 and the test fails. Likewise, "A" with a length of 0 loops forever today, whereas it should give one failure and return at once. The header describes length as the number of bytes that made the key, so a value above the count passed in can never be right.

I want both conditions tested before the key is stored and before position moves, with a break after the failure. ASSERT_GT is the obvious alternative, but gtest's fatal assertions need a function returning void, and decodeAll returns the vector. ADD_FAILURE followed by break keeps the signature and hands back the keys found so far. The message should carry the reported length, the bytes left and the position, with the length converted to int because a uint8_t would be streamed as a character. The expectation that the result is not Incomplete stays as it is.

A failure raised inside decodeAll does not know which KeyCase it is working on, and for a row that expects no key the caller's own check may still pass on the empty vector. A SCOPED_TRACE with c.what in the table loop therefore belongs to the same fix. For lengths between one and the bytes left, decodeAll returns the same keys as before, so the existing expectations keep their meaning. The new failure path runs only when the decoder is wrong, so it needs no table row of its own.

@@ -29,16 +29,22 @@
 std::vector<Keystroke> decodeAll(const std::string& bytes, bool utf8 = true) {
   std::vector<Keystroke> keys;
   size_t position = 0;
-  // The position moves on by the decoded length alone, so the loop ends only if every result, a
-  // dropped key included, reports at least one byte.
+  // The position moves on by the decoded length alone. A length of zero would repeat the same
+  // bytes for ever, and one beyond the bytes left would look like a clean end of the input, so
+  // either is a failure that ends the decoding, a dropped key included.
   while (position < bytes.size()) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + position;
+    const size_t left = bytes.size() - position;
     // The decoder is given everything left, not one sequence, and has to find for itself where the
     // key ends. The last argument says that the escape delay is over, so a lone Esc at the end
     // must come out as a key instead of Incomplete.
-    const DecodedKey decoded = decodeTerminalKey(data, bytes.size() - position, utf8, true);
+    const DecodedKey decoded = decodeTerminalKey(data, left, utf8, true);
     EXPECT_NE(decoded.result, KeyDecode::Incomplete);
-    EXPECT_GT(decoded.length, 0);
+    if (decoded.length == 0 || decoded.length > left) {
+      ADD_FAILURE() << "decoded length " << int{decoded.length} << " with " << left
+                    << " bytes left at position " << position;
+      break;
+    }
     if (decoded.result == KeyDecode::Key) keys.push_back(decoded.key);
     position += decoded.length;
   }
@@ -171,6 +177,8 @@
 
 TEST(TerminalKeys, EachTerminalInputGivesItsPcKeyPress) {
   for (const KeyCase& c : kKeys) {
+    // decodeAll does not know the row, so the trace names it in the failures raised there.
+    SCOPED_TRACE(c.what);
     const std::vector<Keystroke> keys = decodeAll(c.bytes);
     // Leaves before keys[0] is looked at, as a dropped sequence gives an empty vector.
     if (c.character < 0) {
